The resize tests leave border sampling half checked: two corners of the enlarged 2 x 2 frame are not compared, and one-pixel-wide or one-pixel-high sources are compared in too few target pixels to expose a wrong neighbour. Check the blended values there too, so border mistakes fail.

The comment in the 2 x 2 to 4 x 4 case says that the target's corners are the source's corners, but the loop compares only (0,0) and (3,3). The one-pixel case is weaker still. For the 1 x 3 source it compares the first byte in target row 0 only, where the position is clamped and nothing is blended. For the 3 x 1 source it compares a single green byte, and green is constant along that row, so the check passes whichever column is sampled.

The gap matters because a wrong neighbour at the right border is often still inside the source buffer. The pixel after the top right one in memory is the first pixel of the next row, so a memory checker stays silent and only a value comparison can catch the mistake. At target (0,3) the column position 1.25 must clamp to 1 and give s[4 + channel]. A resize that blends in the next row's pixel at that corner alone passes today and should fail once that corner is compared. Corner (3,0) must likewise give s[8 + channel].

For the one-pixel sources I compare blue, because it changes in both directions. It is 10, 17, 24 down the column, and the six target rows sit at 0, 0.25, 0.75, 1.25, 1.75 and 2. At 0.25 the blend is 11.75, which the final shift truncates to 11, so the full list is 10, 11, 15, 18, 22, 24. A resize that repeats the top pixel in all six rows passes now, but would fail at row 1 with 10 instead of 11. Along the 3 x 1 row, blue is 10, 50, 90 and the two columns sit at 0.25 and 1.75, which gives 20 and 80.

I prefer literal values to recomputing the weights in the test, since they are few and easy to verify by hand. The top row check survives as the first entry, 10, and the green check stays. Both loops cover the whole target, so a value that drifts along the one-pixel side also fails.

@@ -47,6 +47,8 @@
   // (clamped to 1). The corners are the source's corners, fourth byte 0.
   for (int channel = 0; channel < 3; ++channel) {
     EXPECT_EQ(Pixel(target, 4, 0, 0)[channel], s[channel]);
+    EXPECT_EQ(Pixel(target, 4, 0, 3)[channel], s[4 + channel]);
+    EXPECT_EQ(Pixel(target, 4, 3, 0)[channel], s[8 + channel]);
     EXPECT_EQ(Pixel(target, 4, 3, 3)[channel], s[12 + channel]);
   }
   EXPECT_EQ(Pixel(target, 4, 0, 0)[3], 0);
@@ -112,11 +114,19 @@
   const auto column = PatternFrame(1, 3);
   _bufferPtr<char> target;
   ASSERT_TRUE(ResizeFrameBilinear(column.data(), target, 1, 3, 4, 6));
-  const auto* s = reinterpret_cast<const uint8_t*>(column.data());
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(Pixel(target, 4, 0, j)[0], s[0]);
+  // Blue is 10, 17, 24 down the column; the target rows are at 0 (clamped),
+  // 0.25, 0.75, 1.25, 1.75 and 2 (clamped).
+  const int columnBlues[] = {10, 11, 15, 18, 22, 24};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(Pixel(target, 4, i, j)[0], columnBlues[i]) << i << "," << j;
   const auto row = PatternFrame(3, 1);
   ASSERT_TRUE(ResizeFrameBilinear(row.data(), target, 3, 1, 2, 5));
   EXPECT_EQ(Pixel(target, 2, 4, 0)[1], reinterpret_cast<const uint8_t*>(row.data())[1]);
+  // Green is constant along the row, but blue is 10, 50, 90; the target
+  // columns are at 0.25 and 1.75.
+  const int rowBlues[] = {20, 80};
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(Pixel(target, 2, i, j)[0], rowBlues[j]) << i << "," << j;
 }
 
 TEST(ResizeFrameBilinear, RefusesSizesThatAreNotPositive) {
